The damage tests decode the field each patch is meant to change, but they never look at the rest of the image. A patch that also overwrote a neighbouring field would still pass, and fixtures built on it would be damaged in ways nobody intended.

Each successful field patch in these tests should be shown to leave the bytes outside its field as they were. Refused patches should leave the image untouched, and truncation should keep the contents of the remaining blocks. Please also cover a 32-bit write at the last offset that fits, including its byte order.

The tests call a function from qnx4img::damage, decode the record it was aimed at and compare the decoded field with the value passed in. That proves the write reached its target. It says nothing about the other bytes, because most of the image is never compared with its earlier state.

This matters because these patches exist to produce one precise kind of damage. The builder's header describes the patches used here in terms of a single field, such as the count byte of an extent block or the mode of an inode entry. If a patch spills over, a reader test that relies on it may fail or pass for the wrong reason, and the tests here are the natural place to catch that.

Take setSize on d/frag with 100 * 512. The size field starts at byte 16 of the slot and the first extent at byte 20. Suppose setSize wrote eight bytes instead of four and so zeroed the first extent's firstBlock. The present checks read e.size as 51200, e.linkCount as 0 and e.mode as 0xC000, and all of them pass. With a comparison against the copy taken just before the call, at least one byte from 20 on differs, since a real first block is not 0, and the test fails.

The setRun case for run 5 has the same weakness. The test decodes the second extent block and looks at x.extents[0] only. A patch that also wrote 0xFFFFFF00 into x.extents[1] would pass today. Under the new check the permitted range is eight bytes starting at byte 16 of that block, so a change at byte 24 or later is reported.

I put the comparison in one helper, changedOnly, which takes the image before and after together with the offset and size of the field. It returns an AssertionResult, so a failure names the first stray byte with its old and new values. Comparing two whole vectors with EXPECT_EQ would not work for a successful patch, because they are supposed to differ, and an offset is far more useful than a dump of the container.

The alternative is to decode the neighbouring fields and compare them one by one. That would cover only the neighbours I think of, and it would miss a write that lands in a different block. Scanning the whole image is shorter and has no such blind spot, and the image is small enough for a plain loop.

The helper deliberately does not require the named field to change. The decoding checks already establish the new value, and a field may legitimately contain some bytes that keep their old value. It has one inherent limit: a stray write that stores the value already present is indistinguishable from no write. That is harmless for the resulting image, so I accept it.

The offsets come from the constants in qnx4/records.h, namely blockOffset, kSlotSize and the inode_at, link_at and extent_block_at names. For fields inside a 64-byte slot a second small helper, slotField, adds up block, slot and field. This avoids repeating the 1-based block arithmetic in each check. The signature patch is the exception, where I write kSignature + 7, because the header documents the changed byte as 503, the NUL after the seven letters.

The first test already restores b.bytes from original between patches, so original serves as the earlier state there. The second test lets its patches accumulate, so it needs a fresh copy before each one. Without that, the check after setLinkCount would also see the size written by setSize and fail wrongly. I keep the accumulation itself and reassign a before vector ahead of each patch.

Refusals deserve the same treatment. Run 10, the directory d without extent blocks and the unknown path all return false, but a function could write something and then report failure. I restore the image before these three calls and expect it to equal original afterwards. For setLinkIndex on d/frag, which has no link, the check placed after the refused call covers it together with the successful patch on the long name.

At the end of the second test only the sizes after truncateBlocks are compared, so an image of the right length with the wrong contents would pass. I resize the saved copy to 3 * 512 bytes and compare the contents as well. The same copy then shows that the refused put32 at offset 1533 writes nothing, where a careless loop could store three of its four bytes before running out of room. The accepted counterpart is offset 1532, which leaves exactly four bytes. Today only the refusal is tested, so a bound that is too strict by one would go unnoticed. Writing 0x04030201 there must succeed, put 0x01 at offset 1532 and 0x04 in the last byte, and leave the rest alone. Four distinct byte values make a reversed order obvious.

No existing expectation is dropped or loosened, and the patches are called with the arguments they have now. I expect the stricter checks to hold with the current patch functions, since they restate what the header documents for each field. The implementations themselves still have to be run against them to confirm it. If one of the new checks does fail, the byte offset in the message should point directly at the function that writes too much.

@@ -32,6 +32,29 @@
   return b;
 }
 
+// Compares an image with its copy from before a patch: bytes may differ only inside the `size`
+// bytes at `offset`, the field the patch names. A failure tells the first other byte that does.
+// Whether the field holds its new value is left to the checks that decode it.
+::testing::AssertionResult changedOnly(const std::vector<std::uint8_t> &before,
+                                       const std::vector<std::uint8_t> &after,
+                                       std::uint64_t offset, std::uint64_t size) {
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure()
+           << "the size went from " << before.size() << " to " << after.size();
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool named = i >= offset && i - offset < size;
+    if (!named && before[i] != after[i])
+      return ::testing::AssertionFailure() << "byte " << i << " went from " << int{before[i]}
+                                           << " to " << int{after[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where byte `field` of a directory slot lies in the image.
+std::uint64_t slotField(std::uint32_t block, std::uint32_t slot, std::size_t field) {
+  return qnx4::blockOffset(block) + slot * qnx4::kSlotSize + field;
+}
+
 TEST(Damage, ExtentBlockPatches) {
   Built b = fixture();
   const auto &xb = b.layout.entries.at("d/frag").extentBlocks;
@@ -43,17 +66,24 @@
   ASSERT_TRUE(qnx4img::damage::breakExtentSignature(b.bytes, b.layout, "d/frag", 1));
   EXPECT_FALSE(qnx4::hasValidSignature(qnx4::decodeExtentBlock(Image(b.bytes).block(xb[1]))));
   EXPECT_TRUE(qnx4::hasValidSignature(qnx4::decodeExtentBlock(Image(b.bytes).block(xb[0]))));
+  // The NUL after the seven letters of the signature.
+  EXPECT_TRUE(changedOnly(original, b.bytes,
+                          qnx4::blockOffset(xb[1]) + qnx4::extent_block_at::kSignature + 7, 1));
 
   b.bytes = original;
   // 61 is one more than the 60 extents a block may hold, which gives readers a count out of range.
   ASSERT_TRUE(qnx4img::damage::setExtentBlockCount(b.bytes, b.layout, "d/frag", 61));
   EXPECT_EQ(qnx4::decodeExtentBlock(Image(b.bytes).block(xb[0])).count, 61);
+  EXPECT_TRUE(changedOnly(original, b.bytes,
+                          qnx4::blockOffset(xb[0]) + qnx4::extent_block_at::kCount, 1));
 
   b.bytes = original;
   // The last block of the chain now points back to block 0 of the chain. A reader that follows
   // nextBlock without a check would not end, so extentBlocks() must throw.
   ASSERT_TRUE(qnx4img::damage::loopExtentChain(b.bytes, b.layout, "d/frag", 0));
   EXPECT_EQ(qnx4::decodeExtentBlock(Image(b.bytes).block(xb[2])).nextBlock, xb[0]);
+  EXPECT_TRUE(changedOnly(original, b.bytes,
+                          qnx4::blockOffset(xb[2]) + qnx4::extent_block_at::kNextBlock, 4));
   EXPECT_THROW(Image(b.bytes).extentBlocks(Image(b.bytes).find("d/frag").inode),
                std::runtime_error);
 
@@ -64,17 +94,26 @@
   qnx4::ExtentBlock x = qnx4::decodeExtentBlock(Image(b.bytes).block(xb[1]));
   EXPECT_EQ(x.extents[0].firstBlock, 0xFFFFFF00u); // run 5 = second block's first extent
   EXPECT_EQ(x.extents[0].blockCount, 0x7FFFFFFFu);
+  EXPECT_TRUE(changedOnly(original, b.bytes,
+                          qnx4::blockOffset(xb[1]) + qnx4::extent_block_at::kExtents,
+                          sizeof(qnx4::Extent)));
+
+  // From here on every patch is refused, and a refused patch writes nothing.
+  b.bytes = original;
   // The ten runs are numbered 0 to 9, so run 10 is refused.
   EXPECT_FALSE(qnx4img::damage::setRun(b.bytes, b.layout, "d/frag", 10, 1, 1));
 
   // Paths without extent blocks have nothing to patch.
   EXPECT_FALSE(qnx4img::damage::breakExtentSignature(b.bytes, b.layout, "d", 0));
   EXPECT_FALSE(qnx4img::damage::loopExtentChain(b.bytes, b.layout, "nothing"));
+  EXPECT_EQ(b.bytes, original);
 }
 
 TEST(Damage, EntryAndLinkPatches) {
   Built b = fixture();
   const std::string longName = "d/a_name_of_more_than_sixteen";
+  // The patches pile up, so this copy is taken anew before each of them.
+  std::vector<std::uint8_t> before = b.bytes;
   // A 512-byte block has eight 64-byte slots, 0 to 7, so index 8 points past the end of its block.
   ASSERT_TRUE(qnx4img::damage::setLinkIndex(b.bytes, b.layout, longName, 8));
   const qnx4img::Placement &p = b.layout.entries.at(longName);
@@ -82,24 +121,42 @@
   EXPECT_EQ(qnx4::decodeLinkEntry(Image(b.bytes).block(p.linkBlock) + p.linkSlot * 64).inodeIndex,
             8);
   EXPECT_FALSE(qnx4img::damage::setLinkIndex(b.bytes, b.layout, "d/frag", 8)); // no link
+  EXPECT_TRUE(changedOnly(before, b.bytes,
+                          slotField(p.linkBlock, p.linkSlot, qnx4::link_at::kInodeIndex), 1));
 
+  const qnx4img::Placement &frag = b.layout.entries.at("d/frag");
+  before = b.bytes;
   ASSERT_TRUE(qnx4img::damage::setSize(b.bytes, b.layout, "d/frag", 100 * 512));
+  EXPECT_TRUE(changedOnly(before, b.bytes,
+                          slotField(frag.entryBlock, frag.entrySlot, qnx4::inode_at::kSize), 4));
+  before = b.bytes;
   ASSERT_TRUE(qnx4img::damage::setLinkCount(b.bytes, b.layout, "d/frag", 0));
+  EXPECT_TRUE(changedOnly(
+      before, b.bytes, slotField(frag.entryBlock, frag.entrySlot, qnx4::inode_at::kLinkCount), 2));
+  before = b.bytes;
   ASSERT_TRUE(qnx4img::damage::setMode(b.bytes, b.layout, "d/frag", 0xC000));
-  qnx4::InodeEntry e = Image(b.bytes).inodeAt(b.layout.entries.at("d/frag").entryBlock,
-                                              b.layout.entries.at("d/frag").entrySlot);
+  EXPECT_TRUE(changedOnly(before, b.bytes,
+                          slotField(frag.entryBlock, frag.entrySlot, qnx4::inode_at::kMode), 2));
+  qnx4::InodeEntry e = Image(b.bytes).inodeAt(frag.entryBlock, frag.entrySlot);
   EXPECT_EQ(e.size, 100u * 512);
   EXPECT_EQ(e.linkCount, 0);
   EXPECT_EQ(e.mode, 0xC000);
 
   // Run 0 of a directory lives in its "." entry. The link in the root is untouched, so find("d")
   // still gets there, while the entry itself names block 9999.
+  before = b.bytes;
   ASSERT_TRUE(qnx4img::damage::setRun(b.bytes, b.layout, "d", 0, 9999, 1));
+  EXPECT_TRUE(changedOnly(
+      before, b.bytes,
+      slotField(b.layout.entries.at("d").entryBlock, 0, qnx4::inode_at::kFirstExtent),
+      sizeof(qnx4::Extent)));
   EXPECT_EQ(Image(b.bytes).find("d").asLink.inodeBlock, b.layout.entries.at("d").entryBlock);
   qnx4::InodeEntry dot = Image(b.bytes).inodeAt(b.layout.entries.at("d").entryBlock, 0);
   EXPECT_EQ(dot.firstExtent.firstBlock, 9999u);
 
   std::size_t size = b.bytes.size();
+  before = b.bytes;
+  before.resize(3 * 512); // the blocks that truncateBlocks keeps
   qnx4img::damage::truncateBlocks(b.bytes, 3);
   EXPECT_EQ(b.bytes.size(), 3u * 512);
   // Asking for more blocks than are left keeps the size; truncateBlocks does not grow the image.
@@ -107,6 +164,12 @@
   EXPECT_EQ(b.bytes.size(), 3u * 512);
   // Offset 1533 leaves three bytes of the 1536, one too few for a 32-bit value.
   EXPECT_FALSE(qnx4img::damage::put32(b.bytes, 3 * 512 - 3, 1));
+  EXPECT_EQ(b.bytes, before);
+  // Offset 1532 is the last one that fits. The low byte comes first.
+  ASSERT_TRUE(qnx4img::damage::put32(b.bytes, 3 * 512 - 4, 0x04030201u));
+  EXPECT_TRUE(changedOnly(before, b.bytes, 3 * 512 - 4, 4));
+  EXPECT_EQ(b.bytes[3 * 512 - 4], 0x01);
+  EXPECT_EQ(b.bytes.back(), 0x04);
   EXPECT_GT(size, b.bytes.size());
 }
 
